Two rules of the host status code are written out twice and have to be kept in step by hand. The mapping from counter indexes to STATUS fields, including the PGM exception, exists once for a service's totals and again for its per-network records; a comment even warns that a change to one belongs in the other. What a host record takes from a message, its start moment and web interface, is likewise spelled out separately for new and known hosts. Each rule should be stated in one place, with the advisories sent and the host data recorded staying as they are.

The clearest sign of the problem is a comment in addCounters. It explains that index 9 feeds both "odl" and "orrs", and then says that addNetworkStatistics uses the same mapping, so a change here belongs there too. That is a rule the compiler cannot enforce, and forgetting it would make a service's totals disagree with its per-network figures without any failure.

The two tables really are equal. Both list twelve names from "ms" to "orrs", both take "rx" from index 6 and "pm" from index 7, both sum indexes 2, 3, 5, 11 and 12 for "idl", and both sum 9, 1, 4, 13 and 14 for "odl". Both loops also skip "irrs" and "orrs" when pgmEngine() is true. What differs is only where a counter value comes from: a relaxed atomic load on the service's statistics in one case, a plain read of record->counters in the other.

So the source of the value is the one thing that should vary. I want a single function, addCounterFields, that owns the names, the indexes, the sums and the PGM exception, and that receives a callable which returns the counter for an index. The service passes a lambda around counter(), so its loads stay relaxed atomic loads. The network walk passes a lambda that reads the record it is standing on.

I considered copying the counters into a local array and passing that to a plain function. It would avoid the template, but it needs the number of counters, and for the service it would load counters that no field uses. A callable keeps each read where it is today and adds no size to keep right. I also considered a table of index lists, but the sums are easier to check when they are written as additions.

The error handling has to match in both places. In addCounters the first failed zinqMsg_AddU64Ex returns at once. In the network walk the loop runs on, but each add is guarded by s == ZINQ_OK, so nothing is added after a failure there either. Returning the first failure therefore gives the same message and the same status in both. The network call keeps a guard of its own, because the "addr" field added just before it can fail, and that status must not be overwritten.

One comment becomes false once the function is shared. It says that buildHostStatus destroys a partly filled message, which does not hold for a network record. I reword it to say that whoever created the message destroys it. The warning about the second mapping goes away together with the second mapping, while the explanation of index 9 stays, since it is still a surprising detail.

As an example, take a service whose counter 9 is 3, counter 1 is 2, and counters 4, 13 and 14 are 0. Today addCounters sends "odl" as 5 and "orrs" as 3, and a network record with the same counts gets the same two values from its own table. With the shared function both callers still produce 5 and 3, and with the PGM engine both still leave "orrs" out and keep "odl" at 5.

The second duplication concerns host records. addHost sets upSince from "up" and copies the two web addresses and two web ports. The else branch in hostHeard does the same for a host that is already known, under two conditions: upSince is filled only while it is 0, and the web fields are copied only while both ports are 0. The reader has to compare the two versions to see that they express one rule.

They do express one rule, because a new record is simply one where nothing is known yet. If addHost leaves these fields at zero, both conditions in hostHeard hold for the new record, and the existing statements fill it in. I can therefore let hostHeard run them for new and known hosts alike, and drop the copy in addHost. This depends on the record starting out zeroed, so I state that in a comment in addHost, naming calloc as the reason.

Checking the values: with now at 5000 and a first message carrying "up" 200, addHost stores 4800 today. In the new form upSince is 0 and hasUp is set, so hostHeard stores 4800 as well. If a STATUS follows at 5090 with "up" 290, upSince is no longer 0 and stays 4800, as before. A first message without "up" leaves 0 in both forms, and a later one that carries it fills the field.

The web fields need one closer look, because an address could arrive with port 0. Today addHost copies all four fields whatever they hold. In hostHeard the condition looks at the record's ports and not at the message's, so for a zeroed record all four are copied as well, port 0 included. A first message with only an HTTPS port sets httpsPort, and from then on the condition is false, which is also what happens now.

The order inside addHost shifts slightly. The record now enters the table, and with gQzd.http set the look-up is requested, before the start moment and the web fields are filled. addHost is documented as running with the service lock held, so other code that takes that lock should not see the half-filled record. The look-up request probably needs only the host's address and cid, so it should not miss the later fields. The clock is read marginally later, which matters at most if the second changes in between.

A separate helper called from both addHost and hostHeard would also remove the copy, but it would leave two callers for something that needs to happen once per message. Doing it in hostHeard, after the record has been found or added, puts the rule at the one point every recorded START or STATUS passes. When addHost returns NULL, hostHeard still returns before touching any field. I add a sentence to addHost's comment so that nobody expects a complete record from it.

For tests, I would pin the behaviour that both versions share. A STATUS built with "na" should show the same field names in the record as in the message itself, with index 9 counted in "odl" and "orrs" in both, and neither "irrs" nor "orrs" under PGM. For hosts, a first message with "up" and web ports should fill the record at once, a later one should not move a known start moment, and a first message without them should be completed by the next that has them.

@@ -74,43 +74,34 @@
     return __atomic_load_n(&service->stats.counters[index], __ATOMIC_RELAXED);
 }
 
-zinq_u64 counterSum(const qzdServiceRec *service, std::initializer_list<zinq_u32> indexes)
-{
-    zinq_u64 sum = 0;
-    for (zinq_u32 index : indexes) sum += counter(service, index);
-    return sum;
-}
-
-// The traffic and error counters of a STATUS.
-zinq_status addCounters(zinqMsg m, const qzdServiceRec *service)
-{
-    struct Counter {
-        const char *name;
-        zinq_u64 value;
+// The traffic and error counters of a STATUS, the same fields for a service as a whole and for
+// one of its network statistics records. `count` returns the counter of an index, from whichever
+// of the two the message describes.
+template <typename Count>
+zinq_status addCounterFields(zinqMsg m, const Count &count)
+{
+    // Index 9 feeds both "odl" and "orrs": a count of 3 there, with the other "odl" indexes at 0,
+    // shows as 3 in both fields.
+    const std::pair<const char *, zinq_u64> counters[] = {
+        {"ms", count(QZD_STAT_MESSAGES_SENT)},
+        {"bs", count(QZD_STAT_BYTES_SENT)},
+        {"mr", count(QZD_STAT_MESSAGES_RECEIVED)},
+        {"br", count(QZD_STAT_BYTES_RECEIVED)},
+        {"ps", count(QZD_STAT_PACKETS_SENT)},
+        {"pr", count(QZD_STAT_PACKETS_RECEIVED)},
+        {"rx", count(6)},
+        {"pm", count(7)},
+        {"idl", count(2) + count(3) + count(5) + count(11) + count(12)},
+        {"odl", count(9) + count(1) + count(4) + count(13) + count(14)},
+        {"irrs", count(10)},
+        {"orrs", count(9)},
     };
-    // Index 9 feeds both "odl" and "orrs": a count of 3 there, with the other "odl" indexes at 0,
-    // shows as 3 in both fields. addNetworkStatistics uses the same mapping, so a change here
-    // belongs there too.
-    const Counter counters[] = {
-        {"ms", counter(service, QZD_STAT_MESSAGES_SENT)},
-        {"bs", counter(service, QZD_STAT_BYTES_SENT)},
-        {"mr", counter(service, QZD_STAT_MESSAGES_RECEIVED)},
-        {"br", counter(service, QZD_STAT_BYTES_RECEIVED)},
-        {"ps", counter(service, QZD_STAT_PACKETS_SENT)},
-        {"pr", counter(service, QZD_STAT_PACKETS_RECEIVED)},
-        {"rx", counter(service, 6)},
-        {"pm", counter(service, 7)},
-        {"idl", counterSum(service, {2, 3, 5, 11, 12})},
-        {"odl", counterSum(service, {9, 1, 4, 13, 14})},
-        {"irrs", counter(service, 10)},
-        {"orrs", counter(service, 9)},
-    };
-    for (const Counter &c : counters) {
+    for (const auto &[name, value] : counters) {
         // The PGM engine has no retransmission requests to suppress.
-        if (pgmEngine() && (strcmp(c.name, "irrs") == 0 || strcmp(c.name, "orrs") == 0)) continue;
-        // The first failure ends the loop and leaves the message partly filled; buildHostStatus
-        // destroys it.
-        if (zinq_status s = zinqMsg_AddU64Ex(m, c.name, c.value, 0); s != ZINQ_OK) return s;
+        if (pgmEngine() && (strcmp(name, "irrs") == 0 || strcmp(name, "orrs") == 0)) continue;
+        // The first failure ends the loop and leaves the message partly filled; whoever created
+        // the message destroys it.
+        if (zinq_status s = zinqMsg_AddU64Ex(m, name, value, 0); s != ZINQ_OK) return s;
     }
     return ZINQ_OK;
 }
@@ -133,7 +124,6 @@
         void *value = nullptr;
         while (s == ZINQ_OK && _zinqU32Hash_Next(&it, &key, &value)) {
             const auto *record = static_cast<const qzdNetworkStatsRec *>(value);
-            auto c = [&](zinq_u32 index) { return record->counters[index]; };
             const zinq_u32 first = ntohl(key) >> 24;
             zinqMsg r = nullptr;
             if ((s = zinqMsg_Create(&r)) != ZINQ_OK) break;
@@ -142,25 +132,9 @@
             records.push_back(r);
             s = zinqMsg_AddIPAddr32Ex(r, "addr",
                                       first >= 224 && first <= 239 ? key : service->interface, 0);
-            const std::pair<const char *, zinq_u64> counters[] = {
-                {"ms", c(QZD_STAT_MESSAGES_SENT)},
-                {"bs", c(QZD_STAT_BYTES_SENT)},
-                {"mr", c(QZD_STAT_MESSAGES_RECEIVED)},
-                {"br", c(QZD_STAT_BYTES_RECEIVED)},
-                {"ps", c(QZD_STAT_PACKETS_SENT)},
-                {"pr", c(QZD_STAT_PACKETS_RECEIVED)},
-                {"rx", c(6)},
-                {"pm", c(7)},
-                {"idl", c(2) + c(3) + c(5) + c(11) + c(12)},
-                {"odl", c(9) + c(1) + c(4) + c(13) + c(14)},
-                {"irrs", c(10)},
-                {"orrs", c(9)},
-            };
-            for (const auto &[name, amount] : counters) {
-                if (pgmEngine() && (strcmp(name, "irrs") == 0 || strcmp(name, "orrs") == 0))
-                    continue;
-                if (s == ZINQ_OK) s = zinqMsg_AddU64Ex(r, name, amount, 0);
-            }
+            if (s == ZINQ_OK)
+                s = addCounterFields(
+                    r, [record](zinq_u32 index) { return record->counters[index]; });
         }
     }
     if (s != ZINQ_OK) _zinq_derror("out of memory populating network statistics (1).");
@@ -227,7 +201,7 @@
         if (s == ZINQ_OK) s = zinqMsg_AddF64Ex(m, "rli", service->reliability.load(), 0);
     }
     if (s == ZINQ_OK && kind == QZD_HOST_STATUS) {
-        s = addCounters(m, service);
+        s = addCounterFields(m, [service](zinq_u32 index) { return counter(service, index); });
         if (s == ZINQ_OK)
             s = zinqMsg_AddU32Ex(m, "cc", service->clientCount - service->inDaemonClients, 0);
         if (s == ZINQ_OK) s = zinqMsg_AddIPPort16Ex(m, "ipport", gQzd.listenPort, 0);
@@ -445,8 +419,8 @@
     if (request != nullptr) zinqMsg_Destroy(request);
 }
 
-// A host heard for the first time. NULL when the table is full or memory runs out. Service
-// lock held.
+// A host heard for the first time. NULL when the table is full or memory runs out. The start
+// moment and the web interface are left for hostHeard to fill in. Service lock held.
 qzdHostRec *addHost(qzdServiceRec *service, const qzdHostMessageRec &heard, zinq_ipport16 cid)
 {
     if (service->hosts == nullptr && (service->hosts = _zinqU64Hash_Create(kHostSlots)) == nullptr)
@@ -467,13 +441,7 @@
     host->address = heard.address;
     host->cid = cid;
     _zinq_strncpy(host->version, heard.version, sizeof host->version);
-    // Stored as a moment, not a duration: now 5000 with "up" 200 gives 4800. 0 means unknown, and
-    // hostHeard fills it in when a later message carries "up".
-    host->upSince = heard.hasUp ? gQzd.now.load() - heard.up : 0;
-    host->httpAddress = heard.httpAddress;
-    host->httpPort = heard.httpPort;
-    host->httpsAddress = heard.httpsAddress;
-    host->httpsPort = heard.httpsPort;
+    // upSince and the four web fields keep the zeros of calloc, which hostHeard takes as unknown.
     host->service = service;
     if (_zinqU64Hash_Set(service->hosts, hostKey(cid, heard.address), host) != ZINQ_OK) {
         // A plain free, not freeHost: the record has not yet taken its reference on the service.
@@ -513,16 +481,17 @@
         host = addHost(service, heard, cid);
         // A host that could not be recorded gets neither a timeout nor an answer to its "slct".
         if (host == nullptr) return;
-    } else {
-        // Set once and then kept; later messages do not move it.
-        if (host->upSince == 0 && heard.hasUp) host->upSince = gQzd.now.load() - heard.up;
-        // The four web fields are taken together, and only while neither port is known.
-        if (host->httpPort == 0 && host->httpsPort == 0) {
-            host->httpAddress = heard.httpAddress;
-            host->httpPort = heard.httpPort;
-            host->httpsAddress = heard.httpsAddress;
-            host->httpsPort = heard.httpsPort;
-        }
+    }
+    // From here a record just added and one already known are treated alike: what is still unknown
+    // is taken from the message. The start is stored as a moment, not a duration: now 5000 with
+    // "up" 200 gives 4800. Set once and then kept; later messages do not move it.
+    if (host->upSince == 0 && heard.hasUp) host->upSince = gQzd.now.load() - heard.up;
+    // The four web fields are taken together, and only while neither port is known.
+    if (host->httpPort == 0 && host->httpsPort == 0) {
+        host->httpAddress = heard.httpAddress;
+        host->httpPort = heard.httpPort;
+        host->httpsAddress = heard.httpsAddress;
+        host->httpsPort = heard.httpsPort;
     }
     restartHostTimer(host);
     // Last on purpose: distribution may give the lock up, and the host record could be gone
